A root client has no way to ask which actions the running agent serves. An unknown action gets "invalid request", the same text a malformed request would suggest, so a client that is newer than the agent has to try an action and guess from the failure. Please answer a "check_action" request whose data is {"action": name} with {"supported", "need_authenticated"}, before sign-in as well as after it. The two built-in actions and "check_action" itself count as supported. Data that names no action gets the invalid request error. Callers other than root are refused, as for routed actions.

Today the dispatcher looks the requested name up with router.Route, and when that gives nullptr it logs the unknown action and answers E_INVALID_REQUEST with the text "invalid request". The code and the text say nothing about the name being the problem. A client that talks to an older agent therefore cannot separate "this agent does not have the action" from "my request was wrong". For an action with side effects, trying it out is also a poor way to learn whether it exists.

Both facts a client needs are already at hand here. The Router knows whether a name has a route, and the route's Config carries NeedAuthenticated, which decides whether a sign-in must come first. What is missing is a request that reports them without running anything. I call it "check_action", in line with the existing "check_account", and it takes {"action": name} and returns "supported" and "need_authenticated".

I could register an ordinary IHandler for this, but Handle receives only the raw data, so such a handler would need its own reference to the router it is registered in. I could also change the reason text for unknown actions, but existing clients may compare that text, and the client would still have to send the real action to learn anything. handleRequest already holds the router, so answering there is the smaller step and leaves the route table alone.

The new request should go through the same permission check and the same answer path as a routed one, instead of returning early with its own write. So I compute asksSupport next to the route lookup and let it pass the unknown-action test. It is true only when no route has that name, which means a handler registered as "check_action" would keep receiving its requests. In the handled expression asksSupport has to stand before route->NeedAuthenticated, because route is nullptr in that case and the short circuit prevents the dereference. The permitted flag still comes first, so a caller whose peer is not system is refused exactly as for any routed action.

The query has to work before sign-in, since one of its uses is to find out that a sign-in is needed. That is why asksSupport satisfies the condition whatever ctx.authed is. The route pointer stays nullptr through the rest of the function. The add_activity branch already sets route to nullptr after a repeated report, so the code after the answer probably copes with that, but I still have to check that AfterHandle is guarded by it.

The names the dispatcher answers itself need care. "auth" and "check_account" are matched ahead of the route lookup, so the support answer must test them before it asks the router; otherwise it would report them as unsupported, or describe a route that is never reached. Both work without a sign-in, so need_authenticated stays false for them. "check_action" comes last, after the router, which mirrors the precedence in the dispatcher. Names are compared exactly, because Route is case-sensitive too.

Take a root client that has not signed in and sends {"action":"check_action","data":{"action":"get_random_key"}}. At present the lookup of "check_action" finds nothing and the answer is code 2 with "invalid request". With the new branch, if that name is routed with NeedAuthenticated set, the data is {"supported":true,"need_authenticated":true}; if it has no route, both values are false. In either case success is true, because the question itself was answered. When data is absent, null or {}, decoding either fails or leaves the name empty, and the client gets code 2 with "invalid request".

A test should use a small Router with one route that needs a sign-in and one that does not, and check the two flags for each, for an unknown name and for the three built-in names. It should also pin that the query runs no handler, that a peer without system is refused, and that any other unrouted action still gets the old error. An older agent rejects "check_action" itself with code 2, so a client can treat that answer as "cannot tell" and fall back to what it does now.

@@ -16,11 +16,51 @@
 
 namespace {
 
+// "check_action" {"action"}: whether this agent serves that action, and
+// whether the connection must have signed in to use it. Answered before
+// sign-in too; a route of the same name takes its place.
+constexpr std::string_view kActionSupportAction = "check_action";
+
+struct ActionSupportRequest {
+  std::string Action;
+  static constexpr auto JsonFields() { return std::make_tuple(F("action", &ActionSupportRequest::Action)); }
+};
+struct ActionSupportResult {
+  bool Supported = false;
+  bool NeedAuthenticated = false;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(F("supported", &ActionSupportResult::Supported),
+                           F("need_authenticated", &ActionSupportResult::NeedAuthenticated));
+  }
+};
+
 // A client's report of a wrong password that the agent has recorded itself
 // is acknowledged and not stored twice.
 bool repeatsRecordedFailure(std::string_view data) {
   auto req = core::json::Decode<AddActivityRequest>(data);
   return req && Throttle().TakeReport(req->Event, req->Actor);
+}
+
+// Answers "check_action". Names are tried in handleRequest's order: the
+// built-in actions it matches before any route, the routes, this action.
+Response actionSupport(std::string_view data, const Router& router) {
+  Response resp;
+  auto req = core::json::Decode<ActionSupportRequest>(data);
+  if (!req || req->Action.empty()) {
+    resp.SetData(false, core::json::ToJson(ErrorResult{E_INVALID_REQUEST, "invalid request"}));
+    return resp;
+  }
+  ActionSupportResult result;
+  if (req->Action == kAuthAction || req->Action == kAccountStatusAction) {
+    result.Supported = true;
+  } else if (const Config* route = router.Route(req->Action); route != nullptr) {
+    result.Supported = true;
+    result.NeedAuthenticated = route->NeedAuthenticated;
+  } else {
+    result.Supported = req->Action == kActionSupportAction;
+  }
+  resp.SetData(true, core::json::ToJson(result));
+  return resp;
 }
 
 // The answer's text in one buffer that never grows, so that the one wipe
@@ -82,7 +122,8 @@
     return true;
   }
   const Config* route = router.Route(req->Action);
-  if (route == nullptr) {
+  const bool asksSupport = route == nullptr && req->Action == kActionSupportAction;
+  if (route == nullptr && !asksSupport) {
     LOG_ERROR(Log(), "Request of unknown action ({})", req->Action);
     responseError(pipe, {E_INVALID_REQUEST, "invalid request"});
     return true;
@@ -90,8 +131,11 @@
   Response resp;
   // Callers other than root may only check their own password ("auth").
   const bool permitted = ctx.peer.system;
-  const bool handled = permitted && (!route->NeedAuthenticated || ctx.authed);
-  if (handled && req->Action == "add_activity" && repeatsRecordedFailure(req->Data)) {
+  // Without a route only "check_action" gets here; it needs no sign-in.
+  const bool handled = permitted && (asksSupport || !route->NeedAuthenticated || ctx.authed);
+  if (handled && asksSupport) {
+    resp = actionSupport(req->Data, router);
+  } else if (handled && req->Action == "add_activity" && repeatsRecordedFailure(req->Data)) {
     resp.SetData(true, EmptyObject());
     route = nullptr;
   } else if (handled) {
